The scale, rounding and limit behind a packed setup word are hard to find and check. Much of this is literal numbers inside the conversion functions: a rounding bias here, a factor of 32 or 1000 there, and the differences between the two firmware loop forms sit in the velocity and current loop branches. Please rework the packing of positions, force, velocity, slopes and loop constants so that scales, rounding, and each form's limit, balance condition and current-loop I and D rounding are stated together. Packed words and status values must stay exactly as they are, because the actuator reads them.

The conversions that pack a setup value all have the same shape: scale a double, perhaps add a bias, then truncate and keep the low bits. Today each function spells that shape out for itself. `PositionToCounts` adds 0.00005, `PositionToFineCounts` and `ForceToCounts` add 0.5, `VelocityToCountsTruncated` adds nothing, and `VelocityToCounts` adds 0.0005 before it multiplies by 1000. Some of the scales have names, but the biases, the 1000 and the 32 in the slope functions are bare literals.

This matters because those numbers are the definition of the packed format. Someone who checks whether force is rounded or truncated has to read the body of `ForceToCounts`, and then read the other bodies to see that the rule differs between them. A wrong bias would move a stored word by one count, and nothing in the present layout makes such a slip stand out. I want one table where the rules can be compared line by line.

The two loop functions have the same problem in a second form. `VelocityLoopCoefficients` sets its limit to 256 or 32767 inside the same branches that compute A and B, and then tests `form` again to decide what counts as balanced. `CurrentLoopWords` converts I and D without a bias for the 1.00 form and with 0.5 for the 1.01 form, and that difference is easy to miss among the returned words.

I describe a conversion with a small `PackingRule` that holds `unitBias`, `countsPerUnit` and `countBias`. `ApplyRule` evaluates `(value + unitBias) * countsPerUnit + countBias`, and `Pack16` and `Pack32` narrow the result in the way the functions do now. The public conversions then become a single call that names its rule, and the constants carry the numbers.

Two bias fields may look like one too many, since 0.0005 in/sec is half a thousandth and 0.5 after scaling means the same on paper. In double arithmetic, however, `(x + 0.0005) * 1000` and `x * 1000 + 0.5` need not round to the same value, and truncation turns a tiny difference near a whole number into a full count. The words have to stay bit for bit the same, so the velocity rule keeps its bias on the input side.

A zero in either bias field does no harm. Adding 0.0 to a double returns the same value, except that negative zero becomes positive zero, and both truncate to 0. NaN and infinity also pass through as they did, because a finite bias and a nonzero scale do not change either of them. `ForceToCounts` of positive infinity therefore still saturates and stores 0xFFFF, and `PositionToFineCounts` of NaN still gives 0.

The slopes need one more argument. Today the difference is multiplied by a scale and then by 32, while the rule holds the scale already multiplied by 32. Because 32 is a power of two, that multiplication is exact at these magnitudes, so both orders give the same double. This assumes that the compiler does not fuse a multiplication and an addition into one rounding step. That is probably how the program is built, but the compiler flags are worth checking for targets that allow it.

For example, `CoarseSegmentSlope(100, 200)` computes a difference of 100, which gives 62.5 and is stored as 62. Under `kCoarseSlopeRule` the same difference is multiplied by 0.625 and again gives 62. Take a velocity of 1.2347 as well: the truncated conversion gives 1234, while the rounded one works on 1.2352 and gives 1235. Both results hold before and after, and the reason they differ now shows in two adjacent constants.

For the loop forms I add `LoopRules`, with one constant for each form, and `RulesFor` to choose between them. It holds the rule for the current loop's I and D, the velocity limit, and whether the balance condition subtracts C. These are the parts that are truly data, and they replace the limit assignments in the branches and the second test of `form`.

I leave the two pairs of velocity sums in their branches. The A formulas contain the same three terms, but the 1.00 form adds the I term last and the 1.01 form adds it first. Float addition is not associative, so merging them could change a result in its last bit, and a value close to a whole number would then truncate differently. The B formulas differ in substance, since the 1.01 form has no I term. I only give the 0.001f and 0.5f weights names, and they remain float constants so that the arithmetic stays in float.

An input with P 20, I 0 and D 0 shows the limit at work. A and B are both about 274.43, so the 1.00 form gives status -2 because this exceeds 256, while the 1.01 form stores 274 twice and gives status 1. With the limit taken from `LoopRules` the outcome is the same for both forms. The comparison still happens on the float values before truncation, so a value slightly above 256 is still rejected.

In `CurrentLoopWords` the conversions of I and D move ahead of the branch, because only their rule depends on the form. An I of 399.5 still packs to 399 in the 1.00 form and to 400 in the 1.01 form. The branch then holds only what really differs, which is how the first two words are composed. The signed reading of `pc` stays with the 1.00 form, and I word its comment so that nobody carries the cast over to the 1.01 form, which reads `pc` as unsigned.

I also consider giving each firmware version its own set of conversion functions. That would match the way an image is packed, but `pack_setup.cpp` calls the present functions by name and picks the velocity conversion from its layout. The signatures therefore stay as they are, and the new types remain in the unnamed namespace. No caller has to change, and nobody outside gains a second way to pack a value.

The existing expectations already cover several sensitive points, such as `PositionToCounts(-1)` wrapping from -5119 and the fine slope across the full signed range. A useful further test would fix the status for P 20 in both loop forms, and an I of 399.5 in the 1.00 form next to the 1.01 case that expects 400. It could also compare the velocity conversions with the written-out expressions over a range of inputs, since that is where moving a bias would first show.

@@ -24,11 +24,64 @@
 constexpr double kCurrentP101 = 8.892999649047852;
 constexpr double kCurrentI101 = 17.790000915527344;
 constexpr float kVelocityGain = 13.721600532531738f;
+// Weights of I and D in the velocity-loop sums; P always has weight 1.
+constexpr float kVelocityIWeight = 0.001f;
+constexpr float kVelocityDWeight = 0.5f;
+constexpr double kThousandthsPerUnit = 1000.0;
+// Slope words hold the scaled difference times 32.
+constexpr double kSlopeWordFactor = 32.0;
+
+// How a value becomes counts: (value + unitBias) * countsPerUnit + countBias, then truncated
+// toward zero. There are two biases because adding 0.0005 before scaling by 1000 need not round
+// to the same double as adding 0.5 after it.
+struct PackingRule {
+  double unitBias;
+  double countsPerUnit;
+  double countBias;
+};
+
+constexpr PackingRule kCoarsePositionRule = {0.0, kCoarseCountsPerInch, 0.00005};
+constexpr PackingRule kFinePositionRule = {0.0, kFineCountsPerInch, 0.5};
+constexpr PackingRule kForceRule = {0.0, kForceCountsPerLbf, 0.5};
+constexpr PackingRule kVelocityTruncatedRule = {0.0, kThousandthsPerUnit, 0.0};
+constexpr PackingRule kVelocityRoundedRule = {0.0005, kThousandthsPerUnit, 0.0};
+// The factor is a power of two, so folding it into the scale leaves the products unchanged.
+constexpr PackingRule kCoarseSlopeRule = {0.0, kCoarseSlopeScale * kSlopeWordFactor, 0.0};
+constexpr PackingRule kFineSlopeRule = {0.0, kFineSlopeScale * kSlopeWordFactor, 0.5};
+constexpr PackingRule kCurrentPRule = {0.0, kThousandthsPerUnit, 0.0};
+
+// What differs between the loop forms apart from the formulas themselves.
+struct LoopRules {
+  PackingRule currentGain;  // I and D of the current loop.
+  float velocityLimit;      // Largest A, B or C that is accepted.
+  bool balanceSubtractsC;   // Balanced means A == B - C rather than A == B.
+};
+
+// The 1.00 form truncates the current-loop I and D, the 1.01 form rounds them.
+constexpr LoopRules kLoopRules100 = {{0.0, 1.0, 0.0}, 256.0f, false};
+constexpr LoopRules kLoopRules101 = {{0.0, 1.0, 0.5}, 32767.0f, true};
 
 // Truncates toward zero first; the conversion to unsigned then keeps the value modulo 65536, so
 // 70000.9 gives 70000 - 65536 = 4464.
 uint16_t Low16(double x) {
   return static_cast<uint16_t>(TruncToInt64(x));
+}
+
+double ApplyRule(const PackingRule& rule, double value) {
+  return (value + rule.unitBias) * rule.countsPerUnit + rule.countBias;
+}
+
+uint16_t Pack16(const PackingRule& rule, double value) {
+  return Low16(ApplyRule(rule, value));
+}
+
+// Like Pack16, but keeps the low 32 bits.
+uint32_t Pack32(const PackingRule& rule, double value) {
+  return static_cast<uint32_t>(TruncToInt64(ApplyRule(rule, value)));
+}
+
+const LoopRules& RulesFor(LoopForm form) {
+  return form == LoopForm::kFirmware100 ? kLoopRules100 : kLoopRules101;
 }
 
 }  // namespace
@@ -47,12 +100,12 @@
 
 // Example: 1.5 in * 5120 = 7680.00005, truncated to 7680 counts.
 uint16_t PositionToCounts(double inches) {
-  return Low16(inches * kCoarseCountsPerInch + 0.00005);
+  return Pack16(kCoarsePositionRule, inches);
 }
 
 // Adding 0.5 before truncating rounds positive inputs: 1.5 in gives 491520.5, stored as 491520.
 uint32_t PositionToFineCounts(double inches) {
-  return static_cast<uint32_t>(TruncToInt64(inches * kFineCountsPerInch + 0.5));
+  return Pack32(kFinePositionRule, inches);
 }
 
 double FineCountsToPosition(uint32_t counts) {
@@ -60,7 +113,7 @@
 }
 
 uint16_t ForceToCounts(double lbf) {
-  return Low16(lbf * kForceCountsPerLbf + 0.5);
+  return Pack16(kForceRule, lbf);
 }
 
 double ForceCountsToLbf(uint16_t counts) {
@@ -68,11 +121,11 @@
 }
 
 uint16_t VelocityToCountsTruncated(double inPerSec) {
-  return Low16(inPerSec * 1000.0);
+  return Pack16(kVelocityTruncatedRule, inPerSec);
 }
 
 uint16_t VelocityToCounts(double inPerSec) {
-  return Low16((inPerSec + 0.0005) * 1000.0);
+  return Pack16(kVelocityRoundedRule, inPerSec);
 }
 
 uint16_t CoarseSegmentSlope(uint16_t from, uint16_t to) {
@@ -80,14 +133,14 @@
   // negative slope that Low16 wraps.
   const int diff = static_cast<int16_t>(to) - static_cast<int16_t>(from);
   // The scale times 32 is 0.625: from 100 to 200 gives 62.5, truncated to 62.
-  return Low16(diff * kCoarseSlopeScale * 32);
+  return Pack16(kCoarseSlopeRule, diff);
 }
 
 uint16_t FineSegmentSlope(uint32_t from, uint32_t to) {
   const int64_t diff = int64_t{static_cast<int32_t>(to)} - static_cast<int32_t>(from);
   // Rounded rather than truncated: a difference of 1024 gives about 9.99999985 + 0.5, stored as
   // 10.
-  return Low16(static_cast<double>(diff) * kFineSlopeScale * 32 + 0.5);
+  return Pack16(kFineSlopeRule, static_cast<double>(diff));
 }
 
 MantissaExponent ToMantissaExponent(double x) {
@@ -158,18 +211,19 @@
   const float fd = d;
   float a;
   float b;
-  float limit;
   // Example: P 1, I 0, D 0 gives A = B = 13.7216, stored as 13 and 13, status 1.
+  // The forms add the terms of A in different orders, which can change the last bit of a float
+  // sum, so the two formulas stay separate.
   if (form == LoopForm::kFirmware100) {
-    a = (fp + 0.5f * fd + 0.001f * fi) * kVelocityGain;
-    b = (fp - 0.001f * fi + fd) * kVelocityGain;
-    limit = 256;
+    a = (fp + kVelocityDWeight * fd + kVelocityIWeight * fi) * kVelocityGain;
+    b = (fp - kVelocityIWeight * fi + fd) * kVelocityGain;
   } else {
-    a = (0.001f * fi + fp + 0.5f * fd) * kVelocityGain;
+    a = (kVelocityIWeight * fi + fp + kVelocityDWeight * fd) * kVelocityGain;
     b = (fp + fd) * kVelocityGain;
-    limit = 32767;
-  }
-  const float c = 0.5f * fd * kVelocityGain;
+  }
+  const float c = kVelocityDWeight * fd * kVelocityGain;
+  const LoopRules& rules = RulesFor(form);
+  const float limit = rules.velocityLimit;
   VelocityCoefficients result;
   // Limits are compared on the float values before truncation: an A of exactly 256 passes the 1.00
   // limit, but 256.5 does not.
@@ -181,28 +235,24 @@
     result.a = static_cast<uint16_t>(a);
     result.b = static_cast<uint16_t>(b);
     result.c = static_cast<uint16_t>(c);
-    const bool balanced =
-        form == LoopForm::kFirmware100 ? result.a == result.b : result.a == result.b - result.c;
+    const int balancePoint = rules.balanceSubtractsC ? result.b - result.c : result.b;
+    const bool balanced = result.a == balancePoint;
     result.status = balanced ? 1 : 0;
   }
   return result;
 }
 
 std::array<uint16_t, 6> CurrentLoopWords(double p, double i, double d, LoopForm form) {
-  const uint16_t pc = Low16(p * 1000);
+  const PackingRule& gainRule = RulesFor(form).currentGain;
+  const uint16_t pc = Pack16(kCurrentPRule, p);
+  const uint16_t ic = Pack16(gainRule, i);
+  const uint16_t dc = Pack16(gainRule, d);
   if (form == LoopForm::kFirmware100) {
-    const uint16_t ic = Low16(i);
-    // Pc is read as signed before scaling, so a negative P keeps its sign. Example: 1500 * 4.0962
-    // gives 6144.
-    return {Low16(static_cast<int16_t>(pc) * kCurrentP100), ic, 0, pc, ic, Low16(d)};
-  }
-  const uint16_t ic = Low16(i + 0.5);
-  return {Low16(ic * kCurrentI101 + pc * kCurrentP101),
-          Low16(pc * kCurrentP101),
-          0,
-          pc,
-          ic,
-          Low16(d + 0.5)};
+    // This form reads Pc as signed before scaling, so a negative P keeps its sign; the 1.01 form
+    // reads it as unsigned. Example: 1500 * 4.0962 gives 6144.
+    return {Low16(static_cast<int16_t>(pc) * kCurrentP100), ic, 0, pc, ic, dc};
+  }
+  return {Low16(ic * kCurrentI101 + pc * kCurrentP101), Low16(pc * kCurrentP101), 0, pc, ic, dc};
 }
 
 }  // namespace velmar
